The header of the insights benchmark says it measures the growth of the duplicate grouping against a half-size library, but no half-size library is ever built and no growth is printed. Grouping that turns quadratic would stay unnoticed until it missed its fixed target. Please have the benchmark report how wall time and CPU time grow from half the library to the whole, beside the growth in tracks, in the full run and in the "groups" run. A fourth argument, "growth", should run that measurement alone. It is a figure, not a target, so the exit status must not depend on it.

The opening comment promises the duplicate groups "with their growth against a half-size library", and the program does not keep that promise. It reads one library into `library`, and what it groups is that library or a version of it with one track changed. Whoever reads the comment expects a scaling figure and finds only absolute times.

The missing figure matters because an absolute target says little about how the work scales. A limit of 1 s on one synthetic collection can be met comfortably by an algorithm that compares far too many pairs, and the problem then appears only on a larger collection. A ratio between two sizes shows this directly: linear work costs about twice as much for twice the tracks, and quadratic work about four times as much.

The first decision is how to halve the library. Taking every second track is the obvious way, but it separates copies from each other, and copies are what the grouping works on. The half would then hold very few groups, and the comparison would be between two different kinds of work. I therefore choose by recording, with artist and title as the key: the first recording met is kept, the next is dropped, and so on, and each later copy follows the decision made for its recording.

A small example shows the difference. Take four tracks in collection order: two copies of recording X, then Y, then Z. Every second track from the first gives one copy of X and Y, so the pair is gone. `half_of` keeps both copies of X, drops Y and keeps Z, so three tracks remain and the pair is intact. That half is not exactly half, which is why the output prints the real ratio of tracks, here 4/3 or 1.33, and does not assume 2.

`half_of` fills only part of a `Library`: the playlists, and for the kept tracks their memberships, paths and file facts. Played sets and analysis paths stay empty, because nothing but the grouping runs on this library. The playlist entries are copied unchanged, so their `count` still describes the whole library. The grouping probably only needs to know which playlists are folders, and the comment above the function records this limit for anyone who wants to reuse the half elsewhere.

The second decision is which call to time. `find_groups` keeps the identities from its last call and reuses them for unchanged tracks. If I simply alternated the two sizes, a half-size call after a whole-size one would find every identity ready, while a whole-size call after a half-size one would have to rebuild about half of them. The ratio would then mostly measure that reuse and would look worse than the algorithm is.

So each measurement first groups the unchanged library of its own size, outside the clock, and then times the same library with one track changed. Both sizes start from the same state, whatever ran before. This is also the situation the existing "after one track changed" target covers, so the growth describes a case the benchmark already cares about. Building identities is work done per track and can be expected to scale linearly; the comparison step is where a bad complexity would hide, and this timing leaves it exposed.

`Sized` holds what one size needs: the library, its changed version, the number of groups found and the CPU times. The changed version is built once in the constructor, so copying a large library is neither repeated on every run nor included in a timed section. The `library` member is a reference, which is safe because both `Sized` objects live inside `growth_lines`, where the half-size library is declared before them and the whole one belongs to the caller.

For the runs I use `bench::alternating_medians`, which takes two measures in turn in alternating order and returns a median for each. It suits this case better than two separate loops, because a machine whose load changes halfway through would otherwise slow one size and not the other. Its second result is named `floor`; here it is simply the median of the half-size library, so the wall-time growth is `took.measured / took.floor`.

Wall time alone can mislead, because the grouping builds identities on worker threads and a busy machine does not give both sizes the same share of its cores. I therefore also take the CPU time of the whole process around each timed call, with the existing `cpu_seconds`, and print its growth beside the wall-time growth. If the two ratios differ strongly, the reader knows that the scheduling, and not the algorithm, moved the wall time.

To show how the figures read, suppose the whole library takes 0.800 s and a half with exactly half the tracks takes 0.400 s. The growth line then gives 2.00 times the time for 2.00 times the tracks. If the half takes 0.200 s, it gives 4.00 times the time for the same 2.00, which points to quadratic work. In both cases 0.800 s meets the 1 s target, so the present program reports the same success for both.

I do not attach a target to the growth. A ratio of two short times is noisier than either time, and a limit on it would make the benchmark fail for reasons unrelated to the code. `growth_lines` therefore never touches `g_missed`, and the run with "growth" returns 0. The other two runs still return according to `g_missed`, exactly as they do now. Calling `growth_lines` after the last existing measurement in each of them also keeps its groupings from disturbing the identities that earlier timings rely on.

The fourth argument is currently compared with "groups" alone, so `5 growth` after the folder and key leaves `groups_only` false and starts the complete benchmark. With the change, the same command prints three lines, one per size and one for the growth, and stops. "groups" still selects the grouping run, which now ends with those three lines, and any other word still leads to the complete run. `parse_args` still receives at most four arguments, so the number of runs is read as before.

A check of this should confirm that "growth" prints only its three lines and exits with 0, and that the half-size line shows about half the tracks and about half the groups. A half with far fewer groups would mean that the copies of a recording do not share artist and title exactly, so printing both group counts makes that assumption visible. An empty library is not a case I handle: there is no track to retitle, and the existing timing after one changed track already needs at least one.

@@ -1,11 +1,14 @@
 // The collection insights on a large synthetic library with planted copies and event
-// playlists: the duplicate groups (with their growth against a half-size library), the
-// advisor's pass with a sound index of one vector per track, the sound twins alone, and
-// the health checkup. The grouping and the advisor's pass are timed twice: the first call
-// after the start of the program, and the call after one track changed (what a batch
-// leaves), each against its target (the grouping under 1 s, the pass under 3 s); a target
-// missed exits non-zero once every line is printed. Prints the median time of the others.
-//   bench_insights LIBRARY_FOLDER KEY [RUNS] [groups]   ("groups": the grouping alone)
+// playlists: the duplicate groups, the advisor's pass with a sound index of one vector per
+// track, the sound twins alone, the health checkup, and the growth of the grouping from a
+// half-size library to the whole one. The grouping and the advisor's pass are timed twice:
+// the first call after the start of the program, and the call after one track changed (what
+// a batch leaves), each against its target (the grouping under 1 s, the pass under 3 s); a
+// target missed exits non-zero once every line is printed. The growth has no target: both
+// sizes are grouped in turn after one track changed, and the ratios of their times are
+// printed beside the ratio of their tracks. Prints the median time of the others.
+//   bench_insights LIBRARY_FOLDER KEY [RUNS] [groups|growth]
+//   ("groups": the grouping alone, with its growth; "growth": the growth alone)
 #include <time.h>
 
 #include <cmath>
@@ -122,15 +125,85 @@
   return bench::median(times);
 }
 
+// About half of the library: every other recording (same artist and title) in collection
+// order, each with all of its copies, so that copies are as frequent as in the whole. For
+// the grouping alone: no played sets, no analysis paths, and the playlists keep the counts
+// they have in the whole library.
+Library half_of(const Library& library) {
+  Library out;
+  out.playlists = library.playlists;
+  std::unordered_map<std::string, bool> taken;  // recording -> whether the half holds it
+  bool take = true;
+  for (const auto& [id, track] : library.tracks) {
+    const auto [recording, first_seen] = taken.emplace(track.artist + "\x1f" + track.title, take);
+    if (first_seen) take = !take;
+    if (!recording->second) continue;
+    out.tracks.insert_or_assign(id, track);
+    if (const auto* member = library.memberships.find(id)) out.memberships.insert_or_assign(id, *member);
+    if (const auto* path = library.paths.find(id)) out.paths.insert_or_assign(id, *path);
+    if (const auto* info = library.files.find(id)) out.files.insert_or_assign(id, *info);
+  }
+  return out;
+}
+
+// One size of the growth: a library, which must outlive it, the same library with one
+// track changed, and what the timed groupings of the latter gave.
+struct Sized {
+  explicit Sized(const Library& of) : library(of), changed(one_changed(of, 0)) {}
+
+  // The time of one grouping after one track changed. The unchanged library is grouped
+  // first, off the clock: find_groups keeps the identities of its last call, which may
+  // have been for the other size.
+  double regroup(const tessera::duplicates::Exists& exists) {
+    tessera::duplicates::find_groups(library, exists);
+    const double cpu_before = cpu_seconds();
+    const double took = timed(1, [&] { groups = tessera::duplicates::find_groups(changed, exists).size(); });
+    cpu.push_back(cpu_seconds() - cpu_before);
+    return took;
+  }
+
+  const Library& library;
+  const Library changed;
+  std::size_t groups = 0;
+  std::vector<double> cpu{};  // of each timed grouping, every thread
+};
+
+// The growth of the grouping from half of the library to the whole: a figure, no target.
+// Linear work grows as the tracks do, quadratic work as their square.
+void growth_lines(const Library& library, int runs, const tessera::duplicates::Exists& exists) {
+  const Library half_library = half_of(library);
+  Sized whole(library);
+  Sized half(half_library);
+  const auto took = bench::alternating_medians(
+      runs, [&] { return whole.regroup(exists); }, [&] { return half.regroup(exists); });
+  const auto size_line = [](const char* what, const Sized& size, double seconds) {
+    std::printf("insights: find_groups growth, %s, %zu tracks: %.3f s, CPU time %.3f s (%zu groups)\n", what,
+                size.library.tracks.size(), seconds, bench::median(size.cpu), size.groups);
+  };
+  size_line("half the library", half, took.floor);
+  size_line("the whole library", whole, took.measured);
+  const double tracks = static_cast<double>(library.tracks.size()) / static_cast<double>(half_library.tracks.size());
+  std::printf("insights:   growth: %.2f times the time, %.2f times the CPU time for %.2f times the tracks; load %s\n",
+              took.measured / took.floor, bench::median(whole.cpu) / bench::median(half.cpu), tracks,
+              bench::load_average().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool groups_only = argc > 4 && std::string(argv[4]) == "groups";
+  const std::string only = argc > 4 ? argv[4] : "";
+  const bool groups_only = only == "groups";
+  const bool growth_only = only == "growth";
   const auto args = bench::parse_args(std::min(argc, 4), argv, 3);
   const bench::ScopedWorkFolder scratch("insights");
   const auto& work = scratch.path;
   const auto library = tessera::rekordbox::read_library(args.library / "master.db", work / "snapshot");
   const auto all = [](const std::string&) { return true; };
+
+  if (growth_only) {
+    growth_lines(library, args.runs, all);
+    return 0;
+  }
 
   if (groups_only) {
     std::size_t groups = 0;
@@ -157,6 +230,7 @@
       for (const auto& [id, track] : library.tracks) words += tessera::duplicates::identity(library, id).base.size();
     });
     std::printf("insights:   identities in one thread: %.3f s\n", identities);
+    growth_lines(library, args.runs, all);
     return g_missed ? 1 : 0;
   }
 
@@ -227,5 +301,7 @@
   std::size_t flagged = 0;
   const double checkup = timed(args.runs, [&] { flagged = tessera::health::checkup(library, sorting, all).found[0].second.size(); });
   std::printf("insights: checkup: %.3f s (%zu missing)\n", checkup, flagged);
+  // Last, so that its groupings of another library leave the timings above as they were.
+  growth_lines(library, args.runs, all);
   return g_missed ? 1 : 0;
 }
